The audio clock and I2S driver says the same thing to the hardware in several places by hand. Shadowed I2S format registers are set in one statement and written in another further down, the two PLL dividers repeat one write-wait-write sequence, and the meaning of a PLL source is decoded twice, once for the reference frequency and once for the select values. These copies can drift apart when someone changes one of them. State each of these facts once, while register values, write order, waits and public functions stay exactly as they are today.

The weakness here is repetition that has to be kept consistent by eye. i2s_set_format first fills the shadow fields and then, in a second block, writes the registers from those fields. i2s_init does the same for reg04, reg18 and reg1c. Nothing ties a field to its register except that a person typed both names correctly in two places. If a new field is set in the first block and forgotten in the second, the shadow claims something that the hardware never received.

The file already has the right idea in write_clock, which stores the value in g_shadow.clock and writes I2S_CLOCK in the same function. I want that pairing for the other shadowed registers too. Writing one such function per register would replace one kind of repetition with another, so a small template, write_shadowed, takes the register address, a reference to the field and the value. write_clock then becomes a single call to it and keeps its name and its uint16_t parameter.

The shadow fields have different widths: clock is a uint16_t and the others are uint8_t. The template therefore takes the value as uint32_t, casts it to the field's type, and writes the register from the field rather than from the argument. That matches the present code, where writel always receives the field for these format registers. If a value were ever too wide for its field, the register and the shadow would still agree, as they do now.

One field must not go through the helper in i2s_set_format. reg08 is only stored there, and its comment says that i2s_init is what writes it to the register. Because audio_cfg.cpp calls i2s_set_format as well, writing I2S_CLOCK_MODE from it could change the clock mode register at a moment when today it is left alone. I keep that assignment and its comment, and i2s_init keeps its plain writel of g_shadow.reg08 between the writes of I2S_REG04 and I2S_REG18.

The order of bus accesses also matters, since every writel is a real access that takes time. Today i2s_set_format writes I2S_FORMAT, I2S_WORD_WIDTH, I2S_WORD_OFFSET, I2S_SLOTS and I2S_WIDE in that order, and the new calls follow the same order. The one internal difference is that shadow fields now change between register writes instead of all before the first one. The header says the audio tasks call these functions one at a time, so probably no reader can catch the shadow halfway.

The word offset is the only format value that needs a real decision, and its chain of branches sits in the middle of the assignments. I move it into a function that returns the offset, word_offset_for, together with the comment that explains 15 and 7. Early returns make the cases easy to check: a 32-bit frame gives 0, a 16-bit sample in a longer frame gives 15, and a 24-bit sample gives 7 in formats 1 and 2 and 0 otherwise.

Take frame_bits 64, wide 1 and format 1. The present lines store 23 in word_width, 1 in wide, 7 in word_offset and 0 in slots, then write those values. The new lines produce the same numbers, because word_offset_for passes its first two tests and reaches the format check. With format 6 instead, the offset is 0 and slots is 64, both before and after.

On the PLL side, pll_program raises each divider register by one, sleeps, and writes the real value. It spells this out once for the pre-divider and once for the post-divider. I put that into pll_load_divider. The sleep between the two dividers stays in pll_program, because it belongs to the sequence and not to either divider; folding it into the helper would add a sixth sleep after the post-divider. The total remains five.

The control word is also harder to read than it needs to be. The code clears APLL_STROBE from e.ctrl although the comment states that the bit is already clear, and it sets the load bit by adding 1. I write e.ctrl for the first and e.ctrl | APLL_LOAD for the second. Both give the same value as long as bits 0 and 4 of the fixed part are clear, so a static_assert on APLL_CTRL_FIXED, whose value is 0x00031108, turns the comment's claim into something the build checks.

For an entry whose ctrl is 0x0e031108 and whose prediv is 0x00010011, the present code writes 0x0e031108, then 0x0e031118 with the strobe, sleeps, and returns to 0x0e031108. After the fraction it writes 0x00010012, sleeps, and writes 0x00010011. It finishes the control register with 0x0e031109. The new code makes exactly those writes at the same points, since 0x0e031108 | APLL_LOAD is also 0x0e031109.

The source number is interpreted in two functions. audio_pll_set treats 1 and 2 as using the alternate reference, and select_source separately passes 1 as the first select value for those same two sources. I replace both decisions with one table of rows holding alt, route and other. audio_pll_set looks up the row once, picks the reference from alt, and hands the row to select_source. A switch returning the three values would also work, but the rows can be compared at a glance.

The table must preserve the final else. Today a source of 3 or anything higher selects 0, 0, 1 and takes the crystal as its reference. pll_source_at therefore clamps the index to the last row, which holds those values and has alt equal to 0. Source 200 reads that row and never goes past the end of the array. Source 2 still selects 1, 1, 0 with the alternate reference, and source 0 still selects all zeros with the crystal.

I leave the rest of audio_pll_set alone, including the choice between selecting before and after programming. That order protects the PLL when the reference changes, so only the argument of select_source differs there. Nothing callers use changes: the new functions and the table are internal to the file, and audio_pll_set and the i2s functions keep their signatures. The comment above pll_program needs new wording, because its sentence about the closing e.ctrl + 1 would no longer describe the code.

Tests should pin down the behaviour that the shared pieces now carry. For the format, that means comparing the shadow with the registers for 32-bit frames, for 64-bit frames with 16-bit samples, and for 24-bit samples in formats 1, 2 and another one. A call of i2s_set_format alone after changing clock_mode should leave the clock mode register untouched. For the PLL, the useful checks are the ordered writes for one entry and the select values for sources 0, 1, 2, 3 and one well above 3.

@@ -52,6 +52,18 @@
 constexpr uint32_t APLL_CTRL_FIXED = 0x00031108u;   // SOUT 3, SDIV 1, fractional mode
 constexpr uint32_t APLL_DIV_WORD = 0x00010000u;
 constexpr uint64_t APLL_VCO_FLOOR_HZ = 200000000u;
+// pll_program adds these two bits to an entry's ctrl, so the fixed part must have them clear.
+static_assert((APLL_CTRL_FIXED & (APLL_LOAD | APLL_STROBE)) == 0);
+
+// What each PLL source means: the three select values for the clock controller. The first of them
+// also tells which reference the PLL runs from.
+struct pll_source {
+  uint8_t alt;   // 1: the alternate reference, 0: the crystal
+  uint8_t route;
+  uint8_t other;
+};
+constexpr pll_source PLL_SOURCES[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+constexpr uint8_t PLL_SOURCE_LAST = 3;
 
 constexpr audio_pll_entry make_entry(uint32_t ref, uint32_t mclk) {
   // For 27 MHz to 12.288 MHz, pre is 200000000 / 12288000 rounded up, 17 (0x11). The multiplier is
@@ -96,42 +108,46 @@
 i2s_shadow g_shadow;
 audio_pll_request g_request = {0, {0, 0}, 2};
 
-// Needs task context, as it sleeps five times. A table entry's ctrl has bits 0 and 4 clear, so the
-// strobe can be added and removed around it, and the closing e.ctrl + 1 sets just APLL_LOAD:
-// 0x0e031108 becomes 0x0e031109.
+// Gives a divider register one more than its value, sleeps, then writes the value itself.
+void pll_load_divider(rct_audio_pll_reg reg, uint32_t value) {
+  rct_audio_pll_write(reg, value + 1);
+  dly_tsk(1);
+  rct_audio_pll_write(reg, value);
+}
+
+// Needs task context, as it sleeps five times, two of them in pll_load_divider. A table entry's ctrl
+// has APLL_LOAD and APLL_STROBE clear, so writing e.ctrl again removes the strobe, and the closing
+// write sets just APLL_LOAD: 0x0e031108 becomes 0x0e031109.
 void pll_program(const audio_pll_entry& e) {
   rct_audio_pll_write(RCT_APLL_CTRL, rct_audio_pll_ctrl() & ~APLL_LOAD);
   rct_audio_pll_write(RCT_APLL_CTRL, e.ctrl);
   rct_audio_pll_write(RCT_APLL_CTRL, e.ctrl | APLL_STROBE);
   dly_tsk(1);
-  rct_audio_pll_write(RCT_APLL_CTRL, e.ctrl & ~APLL_STROBE);
+  rct_audio_pll_write(RCT_APLL_CTRL, e.ctrl);
   rct_audio_pll_write(RCT_APLL_FRAC, e.frac);
-  rct_audio_pll_write(RCT_APLL_PREDIV, e.prediv + 1);
+  pll_load_divider(RCT_APLL_PREDIV, e.prediv);
   dly_tsk(1);
-  rct_audio_pll_write(RCT_APLL_PREDIV, e.prediv);
+  pll_load_divider(RCT_APLL_POSTDIV, e.postdiv);
+  rct_audio_pll_write(RCT_APLL_CTRL, e.ctrl | APLL_LOAD);
   dly_tsk(1);
-  rct_audio_pll_write(RCT_APLL_POSTDIV, e.postdiv + 1);
-  dly_tsk(1);
-  rct_audio_pll_write(RCT_APLL_POSTDIV, e.postdiv);
-  rct_audio_pll_write(RCT_APLL_CTRL, e.ctrl + 1);
-  dly_tsk(1);
-}
-
-void select_source(uint8_t source) {
-  if (source == 0)
-    rct_audio_pll_select(0, 0, 0);
-  else if (source == 1)
-    rct_audio_pll_select(1, 0, 0);
-  else if (source == 2)
-    rct_audio_pll_select(1, 1, 0);
-  else
-    rct_audio_pll_select(0, 0, 1);
-}
-
-void write_clock(uint16_t value) {
-  g_shadow.clock = value;
-  writel(I2S_CLOCK, value);
-}
+}
+
+// Any source above 2 takes the last row.
+const pll_source& pll_source_at(uint8_t source) {
+  return PLL_SOURCES[source < PLL_SOURCE_LAST ? source : PLL_SOURCE_LAST];
+}
+
+void select_source(const pll_source& s) { rct_audio_pll_select(s.alt, s.route, s.other); }
+
+// Sets a shadowed register: the field takes the value and the register takes what the field holds,
+// so the two cannot differ.
+template <typename T>
+void write_shadowed(uint32_t reg, T& field, uint32_t value) {
+  field = static_cast<T>(value);
+  writel(reg, field);
+}
+
+void write_clock(uint16_t value) { write_shadowed(I2S_CLOCK, g_shadow.clock, value); }
 
 // Builds the clock word from the configured divider row and frame length. Row 1 with 32-bit frames
 // gives 3 | 0x3c0 = 0x3c3. Bit 10 is carried over from the shadow, so a later divider change does
@@ -149,6 +165,14 @@
 
 void enable_bits(uint32_t set, uint32_t clear) { writel(I2S_ENABLE, (readl(I2S_ENABLE) & ~clear) | set); }
 
+// A 64-bit frame has 32 bits per channel. A 16-bit sample leaves 16 of them spare and gets
+// offset 15; a 24-bit sample leaves 8 and gets 7, but just in formats 1 and 2.
+uint8_t word_offset_for(const audio_if_config& c) {
+  if (c.frame_bits == 32) return 0;
+  if (!c.wide) return 15;
+  return c.format == 1 || c.format == 2 ? 7 : 0;
+}
+
 }   // namespace
 
 // The defaults agree with each other: 48 kHz x 256 is 12.288 MHz, master-clock index 2 in
@@ -176,7 +200,8 @@
     printk("audio pll: no master clock %u", mclk_index);
     return;
   }
-  uint32_t ref = (source == 1 || source == 2) ? rct_get_alt_ref_freq() : CRYSTAL_HZ;
+  const pll_source& src = pll_source_at(source);
+  uint32_t ref = src.alt ? rct_get_alt_ref_freq() : CRYSTAL_HZ;
   // The order keeps the old, larger multiplier from meeting a faster reference. Going from 27 MHz
   // to 148.5 MHz, switching first would drive the PLL 5.5 times too fast until it was
   // reprogrammed, so the dividers go first. When the reference falls, the source is switched first
@@ -184,9 +209,9 @@
   bool rising = g_clk.last_ref <= ref;
   const audio_pll_entry& e = PLL_TABLE.e[audio_pll_ref_index(ref)][mclk_index];
   g_clk.last_ref = ref;
-  if (!rising) select_source(source);
+  if (!rising) select_source(src);
   pll_program(e);
-  if (rising) select_source(source);
+  if (rising) select_source(src);
   int tries = 0;
   // Each retry repeats the whole programming sequence with its five 1 ms sleeps, so a PLL that
   // does not lock holds the caller for at least 10 seconds.
@@ -233,40 +258,23 @@
 
 void i2s_set_format() {
   const audio_if_config& c = audio_if_cfg;
-  g_shadow.format = c.format;
   // Goes into the shadow here; i2s_init is what writes it to the register.
   g_shadow.reg08 = c.clock_mode == 1 ? CLOCK_MODE_1 : CLOCK_MODE_OTHER;
-  g_shadow.word_width = c.wide ? 23 : 15;
-  g_shadow.wide = c.wide ? 1 : 0;
-  // A 64-bit frame has 32 bits per channel. A 16-bit sample leaves 16 of them spare and gets
-  // offset 15; a 24-bit sample leaves 8 and gets 7, but just in formats 1 and 2.
-  if (c.frame_bits == 32)
-    g_shadow.word_offset = 0;
-  else if (!c.wide)
-    g_shadow.word_offset = 15;
-  else if (c.format == 1 || c.format == 2)
-    g_shadow.word_offset = 7;
-  else
-    g_shadow.word_offset = 0;
-  g_shadow.slots = c.format == 6 ? c.frame_bits : 0;
-  writel(I2S_FORMAT, g_shadow.format);
-  writel(I2S_WORD_WIDTH, g_shadow.word_width);
-  writel(I2S_WORD_OFFSET, g_shadow.word_offset);
-  writel(I2S_SLOTS, g_shadow.slots);
-  writel(I2S_WIDE, g_shadow.wide);
+  write_shadowed(I2S_FORMAT, g_shadow.format, c.format);
+  write_shadowed(I2S_WORD_WIDTH, g_shadow.word_width, c.wide ? 23u : 15u);
+  write_shadowed(I2S_WORD_OFFSET, g_shadow.word_offset, word_offset_for(c));
+  write_shadowed(I2S_SLOTS, g_shadow.slots, c.format == 6 ? c.frame_bits : 0u);
+  write_shadowed(I2S_WIDE, g_shadow.wide, c.wide ? 1u : 0u);
 }
 
 void i2s_init() {
   // Must come first: it fills the shadow's reg08, which is written below.
   i2s_set_format();
   write_clock(clock_word());
-  g_shadow.reg04 = 2;
-  g_shadow.reg18 = 0x10;
-  g_shadow.reg1c = 0x40;
-  writel(I2S_REG04, g_shadow.reg04);
+  write_shadowed(I2S_REG04, g_shadow.reg04, 2);
   writel(I2S_CLOCK_MODE, g_shadow.reg08);
-  writel(I2S_REG18, g_shadow.reg18);
-  writel(I2S_REG1C, g_shadow.reg1c);
+  write_shadowed(I2S_REG18, g_shadow.reg18, 0x10);
+  write_shadowed(I2S_REG1C, g_shadow.reg1c, 0x40);
   writel(I2S_RX_THRESHOLD, FIFO_THRESHOLD);
   writel(I2S_TX_THRESHOLD, FIFO_THRESHOLD);
 }
